The sort benchmark times four of the kernels that `sort/sort.h` declares, those whose companion array holds doubles. The two variable-key kernels that carry pointers, `zpy_Sort_Var_Ptr` and `zpy_LexSort_VarVar_Ptr`, are not timed, so a slowdown in either would go unnoticed.

Please have the benchmark cover both at the same sizes and input shapes as the others. The `std::stable_sort` side should carry pointer companions too, so that the ratio stays fair. The new rows should be labelled like the present ones and follow them within each size. The present rows should keep their labels, order and meaning.

The benchmark picks its work through the enum `Kind`, whose values are `Int`, `Var`, `IntInt` and `VarVar`. Each one stands for a kernel with a `double` companion, and `kindName` prints them as `Int_Dbl`, `Var_Dbl`, `IntInt_Dbl` and `VarVar_Dbl`. The header `sort/sort.h` also declares `zpy_Sort_Var_Ptr` and `zpy_LexSort_VarVar_Ptr`, which move a `void **` companion array. No `Kind` leads to either of them, so their speed is never measured.

The cause is that the companion type is fixed as `double` at every stage. `Rec1` and `Rec2` hold a `double v`, `Input` has only `vals`, `timeStdSingle` and `timeStdPair` take a `std::vector<double>`, and `timeKernel` copies `in.vals` before it looks at the kind. Adding two names to the enum is therefore not enough. The companion type has to become a parameter on both sides of the comparison.

One could argue that a pointer and a `double` are both eight bytes on the usual 64-bit targets, so the `_Dbl` figures already speak for the `_Ptr` kernels. I don't want to rely on that. They are separate entry points, and one of them could be changed without the other, or could be built from a different code path. A benchmark should call the function whose speed it reports.

I rename the enum values to `IntDbl`, `VarDbl`, `IntIntDbl` and `VarVarDbl`, and put `VarPtr` and `VarVarPtr` after them. With two companion types, a bare `Var` would be ambiguous. The printed labels of the first four stay exactly as they are, and the new ones are `Var_Ptr` and `VarVar_Ptr`. The longest label is still ten characters, as long as `VarVar_Dbl` is today, so the table columns need no change.

`Input::build` asks two questions about the kind: whether there is a second key array, and whether the keys are integers. Both are written out as comparisons, and `timeKernel` repeats the integer one. With six kinds, and a third question about pointer companions, such comparisons are easy to get wrong in one place. I give each question a small predicate next to the enum: `hasKeyPair`, `hasIntKeys` and `hasPtrValues`. `VarVarPtr` then gets its second key array because `hasKeyPair` lists it.

For the pointer companions, `Input` gains a `ptrs` vector, and `build` sets `ptrs[i]` to `&vals[i]`. The addresses are valid and all different, and they need no further storage. `vals` is resized before the addresses are taken, and `ptrs` is refilled on each build, so no address from an earlier input survives. The header says that the companion array is moved in step with the keys, so what the pointers refer to should not influence the timing. For the four `_Dbl` kinds `ptrs` stays empty and costs nothing.

The `std::stable_sort` side must carry the same payload, otherwise the ratio would compare different work. I make `Rec1` and `Rec2` templates over `Key` and `Value`, and `timeStdSingle` and `timeStdPair` deduce `Value` from the companion vector they receive. The comparators still look only at the keys, so the ordering for the existing kinds is the same as before. A local alias `Rec` keeps the lambda's parameter list readable.

On the kernel side, extending the present body of `timeKernel` would mean yet another pair of branches with its own copies and its own clock. Instead I write two templates, `timeKernelSingle` and `timeKernelPair`, which take the kernel as a function pointer and the arrays by value. The signatures in the header fit this directly: `Key` is `int` or `var_s *`, and `Value` is `double` or `void *`. `timeKernel` becomes a switch with one line per kernel, in the same form as `timeStd`. A mismatch, such as handing `in.vals` to a `_Ptr` kernel, then fails to compile, because `Value` would be deduced in two different ways.

I have to be careful about what is timed. Today the arrays are copied before `t0` is taken, and `seconds(t0)` is evaluated before the copies are destroyed. Passing the vectors by value keeps both properties: the parameters are initialised before the function body starts, and they are destroyed only after the return value has been computed. The call through a pointer happens once per sort, not once per element, so even at 1000 elements it is negligible. Since the kernels only ever see copies, `timeKernel` can also take `Input` by const reference.

Take a concrete input of three variables numbered 3, 2 and 1. `vals` is 0, 1, 2. Today this can only go to `zpy_Sort_Var_Dbl`, which should leave the keys in the order 1, 2, 3 and the companions as 2, 1, 0. Under `VarPtr`, `ptrs` starts as `&vals[0]`, `&vals[1]`, `&vals[2]`, and `zpy_Sort_Var_Ptr` should leave it as `&vals[2]`, `&vals[1]`, `&vals[0]`. The standard side sorts three `Rec1<var_s *, void *>` records with the same keys and the same pointers.

The size of the output shows the difference as well. With `maxSize` set to 1000, only the first size runs. Today that gives four kinds times five shapes, so 20 rows. With the two new kinds it gives 30 rows, and the last ten are `Var_Ptr` and `VarVar_Ptr` in the five shapes. The number of runs per row still depends on `n` alone, so it is 301 at this size for the new rows as well. A full run takes longer, which is the price of measuring two more kernels.

I put the new kinds at the end of the loop in `main` rather than next to their `_Dbl` counterparts. That keeps the existing rows in their order within each size. There is one side effect: `build` draws from a generator that it receives by reference, and probably a single generator serves the whole run. The new rows then advance it, so the random inputs at 100000 and 10000000 elements differ from those of today. They have the same shapes and the same distribution, so I don't think separate seeding is worthwhile.

The comment at the top needs two small corrections. It speaks of "each key kind", which no longer tells the rows apart, because `Var_Dbl` and `Var_Ptr` have the same keys. It should say "each kernel". A sentence about the companion type belongs there too, so that a reader of the table knows that both sides carry doubles in the `_Dbl` rows and pointers in the `_Ptr` rows.

This program only reports times, so there is no assertion to extend. The useful check is to compile it and run it with a limit of 1000. That run should print 30 rows, with the first 20 labelled and ordered as they are now, and each new row should show a finite time on both sides. Whether the `_Ptr` kernels sort correctly and stably is a question for the tests of the kernels themselves. I leave that out here and keep the benchmark to its one job.

@@ -1,6 +1,7 @@
 // Speed of the sort kernels against std::stable_sort on a vector of (key, companion) records.
+// Both sides carry companions of the kernel's own type: doubles for _Dbl, pointers for _Ptr.
 //
-// For each key kind, size and input shape the program sorts several inputs of that shape, each
+// For each kernel, size and input shape the program sorts several inputs of that shape, each
 // freshly generated (so that no branch predictor learns one input by heart), with the kernel and
 // with std::stable_sort, and prints the median time per element of each and their ratio
 // std / kernel (above 1: the kernel is faster).
@@ -75,31 +76,48 @@
     return v;
 }
 
-enum class Kind { Int, Var, IntInt, VarVar };
+// The kernels, each named by its key array or pair of key arrays and its companion type.
+enum class Kind { IntDbl, VarDbl, IntIntDbl, VarVarDbl, VarPtr, VarVarPtr };
+
+bool hasKeyPair(Kind k) {
+    return k == Kind::IntIntDbl || k == Kind::VarVarDbl || k == Kind::VarVarPtr;
+}
+
+bool hasIntKeys(Kind k) {
+    return k == Kind::IntDbl || k == Kind::IntIntDbl;
+}
+
+bool hasPtrValues(Kind k) {
+    return k == Kind::VarPtr || k == Kind::VarVarPtr;
+}
 
 const char *kindName(Kind k) {
     switch (k) {
-        case Kind::Int:
+        case Kind::IntDbl:
             return "Int_Dbl";
-        case Kind::Var:
+        case Kind::VarDbl:
             return "Var_Dbl";
-        case Kind::IntInt:
+        case Kind::IntIntDbl:
             return "IntInt_Dbl";
-        default:
+        case Kind::VarVarDbl:
             return "VarVar_Dbl";
-    }
-}
-
-template <class Key>
+        case Kind::VarPtr:
+            return "Var_Ptr";
+        default:
+            return "VarVar_Ptr";
+    }
+}
+
+template <class Key, class Value>
 struct Rec1 {
     Key k;
-    double v;
+    Value v;
 };
 
-template <class Key>
+template <class Key, class Value>
 struct Rec2 {
     Key a, b;
-    double v;
+    Value v;
 };
 
 uint64_t number(const var_s *v) {
@@ -116,10 +134,11 @@
     std::vector<int> i1, i2;
     std::vector<var_s *> p1, p2;
     std::vector<double> vals;
+    std::vector<void *> ptrs;  // companions of the _Ptr kernels: ptrs[i] == &vals[i]
 
     void build(Kind kind, Shape shape, size_t n, std::mt19937_64 &rng) {
         std::vector<int64_t> a = makeValues(shape, n, rng), b;
-        bool pair = kind == Kind::IntInt || kind == Kind::VarVar;
+        bool pair = hasKeyPair(kind);
         if (pair) {
             // First keys from a coarse range so that they tie and the second keys decide.
             b = shape == Shape::Random ? makeValues(shape, n, rng) : a;
@@ -130,7 +149,11 @@
         }
         vals.resize(n);
         for (size_t i = 0; i < n; ++i) vals[i] = static_cast<double>(i);
-        if (kind == Kind::Int || kind == Kind::IntInt) {
+        if (hasPtrValues(kind)) {
+            ptrs.resize(n);
+            for (size_t i = 0; i < n; ++i) ptrs[i] = &vals[i];
+        }
+        if (hasIntKeys(kind)) {
             i1.assign(a.begin(), a.end());
             if (pair) i2.assign(b.begin(), b.end());
         } else {
@@ -144,64 +167,82 @@
     }
 };
 
-template <class Key>
-double timeStdSingle(const std::vector<Key> &keys, const std::vector<double> &vals) {
-    std::vector<Rec1<Key>> r(keys.size());
+template <class Key, class Value>
+double timeStdSingle(const std::vector<Key> &keys, const std::vector<Value> &vals) {
+    using Rec = Rec1<Key, Value>;
+    std::vector<Rec> r(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) r[i] = {keys[i], vals[i]};
     auto t0 = Clock::now();
-    std::stable_sort(r.begin(), r.end(), [](const Rec1<Key> &x, const Rec1<Key> &y) {
+    std::stable_sort(r.begin(), r.end(), [](const Rec &x, const Rec &y) {
         return number(x.k) < number(y.k);
     });
     return seconds(t0);
 }
 
-template <class Key>
+template <class Key, class Value>
 double timeStdPair(const std::vector<Key> &k1, const std::vector<Key> &k2,
-                   const std::vector<double> &vals) {
-    std::vector<Rec2<Key>> r(k1.size());
+                   const std::vector<Value> &vals) {
+    using Rec = Rec2<Key, Value>;
+    std::vector<Rec> r(k1.size());
     for (size_t i = 0; i < k1.size(); ++i) r[i] = {k1[i], k2[i], vals[i]};
     auto t0 = Clock::now();
-    std::stable_sort(r.begin(), r.end(), [](const Rec2<Key> &x, const Rec2<Key> &y) {
+    std::stable_sort(r.begin(), r.end(), [](const Rec &x, const Rec &y) {
         auto xa = number(x.a), ya = number(y.a);
         return xa < ya || (xa == ya && number(x.b) < number(y.b));
     });
     return seconds(t0);
 }
 
+// The kernel timers take the arrays by value: the kernel sorts these copies in place, and the
+// copying happens before the clock starts.
+template <class Key, class Value>
+double timeKernelSingle(void (*kernel)(Key *, Value *, uint64_t), std::vector<Key> keys,
+                        std::vector<Value> vals) {
+    auto t0 = Clock::now();
+    kernel(keys.data(), vals.data(), keys.size());
+    return seconds(t0);
+}
+
+template <class Key, class Value>
+double timeKernelPair(void (*kernel)(Key *, Key *, Value *, uint64_t), std::vector<Key> k1,
+                      std::vector<Key> k2, std::vector<Value> vals) {
+    auto t0 = Clock::now();
+    kernel(k1.data(), k2.data(), vals.data(), k1.size());
+    return seconds(t0);
+}
+
 // Sorts the input with the kernel (on copies of its arrays) and returns the seconds taken.
-double timeKernel(Kind kind, Input &in) {
-    size_t n = in.vals.size();
-    std::vector<double> v = in.vals;
-    if (kind == Kind::Int || kind == Kind::IntInt) {
-        std::vector<int> k1 = in.i1, k2 = in.i2;
-        auto t0 = Clock::now();
-        if (kind == Kind::Int) {
-            zpy_Sort_Int_Dbl(k1.data(), v.data(), n);
-        } else {
-            zpy_LexSort_IntInt_Dbl(k1.data(), k2.data(), v.data(), n);
-        }
-        return seconds(t0);
-    }
-    std::vector<var_s *> k1 = in.p1, k2 = in.p2;
-    auto t0 = Clock::now();
-    if (kind == Kind::Var) {
-        zpy_Sort_Var_Dbl(k1.data(), v.data(), n);
-    } else {
-        zpy_LexSort_VarVar_Dbl(k1.data(), k2.data(), v.data(), n);
-    }
-    return seconds(t0);
+double timeKernel(Kind kind, const Input &in) {
+    switch (kind) {
+        case Kind::IntDbl:
+            return timeKernelSingle(zpy_Sort_Int_Dbl, in.i1, in.vals);
+        case Kind::VarDbl:
+            return timeKernelSingle(zpy_Sort_Var_Dbl, in.p1, in.vals);
+        case Kind::IntIntDbl:
+            return timeKernelPair(zpy_LexSort_IntInt_Dbl, in.i1, in.i2, in.vals);
+        case Kind::VarVarDbl:
+            return timeKernelPair(zpy_LexSort_VarVar_Dbl, in.p1, in.p2, in.vals);
+        case Kind::VarPtr:
+            return timeKernelSingle(zpy_Sort_Var_Ptr, in.p1, in.ptrs);
+        default:
+            return timeKernelPair(zpy_LexSort_VarVar_Ptr, in.p1, in.p2, in.ptrs);
+    }
 }
 
 double timeStd(Kind kind, const Input &in) {
     switch (kind) {
-        case Kind::Int:
+        case Kind::IntDbl:
             return timeStdSingle(in.i1, in.vals);
-        case Kind::Var:
+        case Kind::VarDbl:
             return timeStdSingle(in.p1, in.vals);
-        case Kind::IntInt:
+        case Kind::IntIntDbl:
             return timeStdPair(in.i1, in.i2, in.vals);
-        default:
+        case Kind::VarVarDbl:
             return timeStdPair(in.p1, in.p2, in.vals);
+        case Kind::VarPtr:
+            return timeStdSingle(in.p1, in.ptrs);
+        default:
+            return timeStdPair(in.p1, in.p2, in.ptrs);
     }
 }
 
@@ -215,7 +256,8 @@
     for (size_t n : {size_t(1000), size_t(100000), size_t(10000000)}) {
         if (n > maxSize) break;
         const int runs = n <= 1000 ? 301 : n <= 100000 ? 21 : 3;
-        for (Kind kind : {Kind::Int, Kind::Var, Kind::IntInt, Kind::VarVar}) {
+        for (Kind kind : {Kind::IntDbl, Kind::VarDbl, Kind::IntIntDbl, Kind::VarVarDbl,
+                          Kind::VarPtr, Kind::VarVarPtr}) {
             for (Shape shape : {Shape::Random, Shape::Ascending, Shape::Descending,
                                 Shape::NearlySorted, Shape::FewSwaps}) {
                 std::vector<double> tk, ts;
